The graph's vertical range goes wrong for some stored values. One infinite Y value drops the view to -5..5, so ordinary points such as 10 and 30 disappear. A table whose Y values all lie above 2000000000, or all below its negative, gets a range reaching back to that number. A view with no points can also keep the previous table's range.

The Y range should follow the finite values of the table and its overlay, at any size, both on showing and after an edit. A table with no finite Y value should get the range of an all-zero one, and a view without points should have zero extents.

The Y extents come from a tree of blocks: each leaf holds the lowest and highest value of kBlock cells, and the root at index 1 holds the overall pair. The overlay has its own pair outside the tree, and ComputeExtents takes the min and max of the two. Every pair starts at kNoMinimum and its negative, and a pair whose low is above its high counts as empty. I see two faults in how values enter these pairs, and a third in what happens when there are no values to enter.

The first fault is the start value. kNoMinimum is 2000000000.0, which is an ordinary number as far as a double is concerned. std::min against it only works when at least one value lies below it. A tbldb pair or a matrix element can hold any double, so nothing guarantees that. The same applies to the maximum, which starts at -2000000000.

Take Y values 3e9 and 4e9 with no overlay. Under the present lines the minimum never drops below its start, so the extents are 2e9..4e9, and with the 20% padding the view runs from 1.6e9 to 4.4e9. The bottom of that range belongs to no point. With values around 1e12 the curve is pressed into a thin strip at the top. If the start value is infinity instead, any finite value replaces it, so the extents become 3e9..4e9 and the view 2.8e9..4.2e9.

The second fault is infinities. A NaN already does no harm, because std::min and std::max keep their first argument when the comparison with the second is false. An infinity does win the comparison, though. With Y values 10, infinity and 30, yMax becomes infinite, so does yPad, and YSpan is no longer finite. ComputeVisibleRange then falls back to -5..5, which contains neither 10 nor 30. One point that cannot be drawn anyway takes the whole curve off the graph.

Skipping non-finite values where they enter a pair solves this: the extents become 10..30, the padding is 4 and the view is 6..34. I prefer this to handling the infinity in ComputeVisibleRange, because by then only the root is left and the finite range has been lost. Raising kNoMinimum alone is not enough either, since it leaves the infinite maximum in place. A small helper, Widen, carries the rule for both the table's blocks and the overlay pair.

The leaves are currently filled in two places: the double loop in BuildExtentTree and the cell loop in UpdateExtentBlock. The rule about which values count must be the same in both, otherwise a range could change after an edit that did not touch the extremes. I would rather have the build call UpdateExtentBlock for each block than repeat the rule. The bottom-up loop over the parents then goes away as well, because each call recombines the ancestors of its leaf.

This stays correct because the arrays are first filled with the empty pair, so a parent recombined early only sees empty or finished leaves. Every ancestor is recombined again after the last block below it, so the final tree is whole. With no blocks the loop does not run, and with a single leaf the root is that leaf and there is nothing to climb. The cost is one climb per 64 cells plus a division and remainder per cell, which is small next to reading the cells. Edits of a single value keep their present cost.

The overlay scan remains its own double loop, since its pair is deliberately kept outside the tree and point writes must not touch it. It uses Widen too, so an infinite or very large overlay value follows the same rule as the table's own.

The third fault is a range that outlives its table. Reset clears the notices, the shape and the changed list, but leaves mExtents alone. ComputeExtents is probably only run by the show path when there are points, so going from a table with Y 10..30 to an empty one would keep 10..30. Clearing mExtents in Reset covers every way of showing something, including showing no table. The panel also calls ComputeExtents directly, and on an empty 16-bit table that would give an X range of 0..-1. An early return for a point count of zero makes a direct call give the same zero extents, and the Y fallback then shows -5..5 as it does for a new view.

One visible consequence needs care. A table whose Y values are all infinite now leaves the root empty, so the check for yMin above yMax sets both to 0, and the flat-curve rule makes the extents -5..5. With padding the view is -7..7, where it used to be the bare -5..5 fallback. That is what an all-NaN or all-zero table already gets, so I take it as the consistent answer. I still have to check whether an existing test expects the bare fallback there.

The fallback in ComputeVisibleRange has to stay. Finite extremes such as -1e308 and 1e308 still differ by more than a double can hold, and zero extents have no span. Its comment should name these two reasons, since an infinite value is no longer one. I leave the X range of a table with points as it is, because X is taken from keys or indexes and does not pass through these pairs.

Tests should pin down a curve 10, infinity, 30 giving extents 10..30, and the same with negative infinity. They should cover values all above 2e9 and all below -2e9, and an overlay holding an infinity. Writing an infinity through SetPointValue and refitting should give the same extents as showing the table afresh, and overwriting it with 40 should give 10..40 when it was the middle value. A table of more than 64 cells would exercise the parents. Finally, showing an empty table after a full one should leave zero extents, also after a direct ComputeExtents call.

@@ -15,15 +15,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
 
-// Every minimum starts here and every maximum at its negative. A node with no cells keeps both, so
-// low above high means empty.
-constexpr double kNoMinimum = 2000000000.0;
+// Every minimum starts here and every maximum at its negative. Both lie beyond any finite value, so
+// the first one found replaces them. A node with no finite cell keeps both, so low above high means
+// empty.
+constexpr double kNoMinimum = std::numeric_limits<double>::infinity();
+
+// Widens low..high to hold value. NaN and infinities are passed over: no axis reaches them, and
+// a single one would take the range away from the points that can be drawn.
+void Widen(double& low, double& high, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 // Caps a 64-bit count at limit before narrowing to int.
 int ClampCount(uint64_t count, uint64_t limit) {
@@ -43,6 +55,8 @@
     mCurrentCurve = 0;
     mNotices = {};
     mShape = {};
+    // The last table's range must not outlive it when the new view has no points.
+    mExtents = {};
     mTreeValid = false;
     ++mRevision;
     mChanged.clear();
@@ -275,30 +289,22 @@
     }
     mLow.assign(2 * mTreeLeaves, kNoMinimum);
     mHigh.assign(2 * mTreeLeaves, -kNoMinimum);
+    // Blocks are filled the way a point write refills them, so a built tree and an updated one
+    // agree on which values count. Every ancestor is combined again after the last block below it.
+    for (size_t block = 0; block < blocks; ++block) {
+        UpdateExtentBlock(block);
+    }
+    mTreeValid = true;
+    // The overlay keeps one overall min/max outside the tree, so point writes never touch it.
     mOverlayLow = kNoMinimum;
     mOverlayHigh = -kNoMinimum;
-    size_t cell = 0;
     for (int k = 0; k < mCurveCount; ++k) {
-        for (int i = 0; i < mPointCount; ++i, ++cell) {
-            const double v = ExtentY(k, i);
-            const size_t leaf = mTreeLeaves + cell / kBlock;
-            mLow[leaf] = std::min(mLow[leaf], v);
-            mHigh[leaf] = std::max(mHigh[leaf], v);
-            // The overlay keeps one overall min/max outside the tree, so point writes never touch
-            // it.
+        for (int i = 0; i < mPointCount; ++i) {
             if (const auto overlay = OverlayValue(kAxisY, i, k)) {
-                mOverlayLow = std::min(mOverlayLow, static_cast<double>(*overlay));
-                mOverlayHigh = std::max(mOverlayHigh, static_cast<double>(*overlay));
+                Widen(mOverlayLow, mOverlayHigh, static_cast<double>(*overlay));
             }
         }
     }
-    // n is unsigned, so the loop ends when n drops from 1 to 0. With one leaf it is skipped, and
-    // index 1 is that leaf.
-    for (size_t n = mTreeLeaves - 1; n >= 1; --n) {
-        mLow[n] = std::min(mLow[2 * n], mLow[2 * n + 1]);
-        mHigh[n] = std::max(mHigh[2 * n], mHigh[2 * n + 1]);
-    }
-    mTreeValid = true;
 }
 
 // One leaf is rebuilt from the record bytes, then its ancestors up to the root. Each write
@@ -310,9 +316,8 @@
     mLow[n] = kNoMinimum;
     mHigh[n] = -kNoMinimum;
     for (size_t cell = block * kBlock; cell < std::min(cells, (block + 1) * kBlock); ++cell) {
-        const double v = ExtentY(static_cast<int>(cell / points), static_cast<int>(cell % points));
-        mLow[n] = std::min(mLow[n], v);
-        mHigh[n] = std::max(mHigh[n], v);
+        Widen(mLow[n], mHigh[n],
+              ExtentY(static_cast<int>(cell / points), static_cast<int>(cell % points)));
     }
     for (n /= 2; n >= 1; n /= 2) {
         mLow[n] = std::min(mLow[2 * n], mLow[2 * n + 1]);
@@ -343,6 +348,12 @@
 }
 
 void CurveView::ComputeExtents() {
+    // Without points there is nothing to span: an index table would give 0..-1. The extents are
+    // then those of a view that has shown no table yet.
+    if (mPointCount <= 0) {
+        mExtents = {};
+        return;
+    }
     if (!mTreeValid) {
         BuildExtentTree();
     }
@@ -358,7 +369,7 @@
     }
     e.yMin = std::min(mLow[1], mOverlayLow);
     e.yMax = std::max(mHigh[1], mOverlayHigh);
-    if (e.yMin > e.yMax) { // no point had a number to widen by
+    if (e.yMin > e.yMax) { // every value is NaN or infinite
         e.yMin = e.yMax = 0;
     }
     // A flat curve gets a range: all 3 gives 0..3, all -2 gives -2..10, all 0 gives -5..5.
@@ -402,7 +413,8 @@
     const double yPad = 0.2 * (mExtents.yMax - mExtents.yMin);
     r.bottom = mExtents.yMin - yPad;
     r.top = mExtents.yMax + yPad;
-    // Y gets 20% padding above and below.
+    // Y gets 20% padding above and below. The extents are finite, but their span can still
+    // overflow a double, and a view without points has no span; both show -5..5.
     if (!std::isfinite(r.YSpan()) || r.YSpan() == 0) {
         r.bottom = -5;
         r.top = 5;
